The start-up tests run tills in child processes, but a child that goes wrong can pass unnoticed. If it crashes or exits with an error before saying anything, the parent gets the same empty answer as from a till that ended properly, and tests carry on with a folder that was never prepared. If the first till of the two-program test cannot start, its exception escapes into the test runner inside the child. A failed child should be reported with how it ended and stop the test that needs it, and it should never run other tests.

`in_child` forks, runs `fn` in the child and returns whatever text arrives through the pipe. The parent then calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. So the only evidence the caller gets is the text, and a child that dies before it writes produces no text at all.

That matters because an empty string is not a neutral answer here. The helper `leave_a_till_behind`, which prepares the data folder for several tests, takes an empty answer as success, because its child ends itself with `_exit(0)` without saying anything. A till that segfaults during start-up therefore looks exactly like a till that did its work.

A concrete input shows it. If `fn` is killed by signal 11, `in_child` returns "" today. It also returns "" if `fn` calls `_exit(3)`, and again if the child's own `write` fails and it leaves with status 2. With the wait status taken into account, these three become "[killed by signal 11]", "[exit status 3]" and "[exit status 2]". A child that returns "started" and exits with 0 still yields exactly "started", so the existing comparisons against whole strings keep their meaning.

I put that translation into one helper, `how_it_ended`, which waits for a pid and returns "" only for exit status 0. Appending its answer to the child's text is better than changing the return type of `in_child` to a pair. The callers compare strings, and a non-empty suffix makes such a comparison fail with a readable message and no extra code at each call.

A failed `fork` is the other hole in the same function. Today `pid` is then -1, the parent reads end of file, and `waitpid(-1, ...)` waits for any child the process happens to have. That could reap a till that another object still tracks. `how_it_ended` answers "[fork failed]" for a negative pid before it reaches `waitpid`, so both users of `fork` in these regions get the check from one place.

The child branch of `in_child` catches `std::exception` only. Anything else that is thrown would leave the function in the child, and the child would go on as a second copy of the test program. The start-up errors of this program derive from `std::runtime_error`, so this is unlikely, but a `catch (...)` closes the path cheaply. I keep exit status 0 for a reported exception, because the text "threw ..." already tells the caller about it.

`FirstTill` has the more serious form of that problem, since its child branch has no `try` at all. `claim_data_folder` and `setup_app` both throw when the folder cannot be used. The exception then leaves the constructor inside the child, and googletest, which catches exceptions by default, records a failure there and continues with the remaining tests in the wrong process.

Meanwhile the parent sits in `read(up[0], buf, 2)`. The runaway child still has `up[1]` open, so this read returns only when that child has finished its unwanted run. The parent then sets `pid` to -1, which makes the destructor skip its clean-up: the child is not reaped and `hold_fd` stays open. The test reports only that -1 is not greater than 0, with no hint of the cause.

I therefore wrap the child's work in a `try` whose every way out is `_exit`. A till that starts writes "up", closes its end of the pipe and waits as before. A till that throws writes the exception text and leaves with status 1. `core` has to live inside the `try` together with the waiting loop, because otherwise it would be destroyed, and the folder released, before the parent is done with it.

Closing `up[1]` right after "up" is what lets the parent read to the end of the pipe in both cases. Without it, reading everything would block for as long as a healthy first till runs. Reading only two bytes, as now, would cut the failure text short. The same reading loop already exists in `in_child`, so I move it into `read_to_end` and use it in both places.

If the text is anything but "up", the parent closes `hold_fd` first and then waits, so that even a child still listening on the hold pipe is released. It keeps the reason in `trouble`, and `ASSERT_GT` prints it. With `pos.lock` made a folder, `trouble` starts with "threw Failed to open database", names the path, and ends with "[exit status 1]".

`kill()` deserves the same scrutiny, because it stands for a power cut. If the first till has already exited by itself, `::kill` on the unreaped process still succeeds and the test goes on to show that the lock is free, which proves nothing about a sudden end. Comparing `how_it_ended(pid)` with the text for `SIGKILL` makes sure the signal really ended it. `hold_fd` is closed only after that, so the child has no other reason to leave.

Detection alone is not enough for the preparation helpers. A fatal googletest assertion returns only from the function it stands in, so a failure in `leave_a_till_behind` lets the calling test continue and pile misleading failures on top. `ASSERT_NO_FATAL_FAILURE` around `leave_a_till_behind(paths)`, `c.damage(paths)` and `c.arrange(paths)` stops the test at the true cause. A helper that calls another helper probably still runs on to its own end, but the test itself does not go further.

The tests have to pin the failure paths themselves, since a healthy program never takes them. I want `in_child` checked for a plain answer, a non-zero exit, a kill and a thrown `int`. I use `SIGKILL` rather than a segfault because it leaves no core file and no sanitizer can intercept it. For `FirstTill`, a folder named `pos.lock` is a dependable way to make the start fail, also for root, which ignores permission bits. There I check for the path and the exit status inside `trouble` instead of the whole sentence, because the exact wording of the refusal belongs to a different test.

@@ -42,7 +42,29 @@
   return std::make_pair(bytes.size(), std::hash<std::string>{}(bytes));
 }
 
-// Runs `fn` in a child process and gives back what it returned.
+// What a pipe gives until its last writer closes it; closes the reading end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// Waits for the child that fork() gave as `pid`: "" when it exited with
+// status 0, else how it ended, in brackets.
+std::string how_it_ended(pid_t pid) {
+  if (pid < 0) return "[fork failed]";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "[waitpid failed]";
+  if (WIFSIGNALED(status)) return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  return "";
+}
+
+// Runs `fn` in a child process and gives back what it returned, followed by
+// how the child ended when that was not exit status 0. So "" means a child
+// that said nothing and ended well, never one that crashed.
 std::string in_child(const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -54,18 +76,15 @@
       out = fn();
     } catch (const std::exception& e) {
       out = std::string("threw ") + e.what();
+    } catch (...) {
+      out = "threw an unknown exception";
     }
     if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  const std::string out = read_to_end(fds[0]);
+  return out + how_it_ended(pid);
 }
 
 // What a start-up hook did, in one line: "started" or "fatal|<message>|<notice>".
@@ -120,7 +139,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const AppPaths paths = paths_in(dir.path());
-    leave_a_till_behind(paths);
+    ASSERT_NO_FATAL_FAILURE(leave_a_till_behind(paths));
     const fs::path target = c.target(paths);
     const auto before = read_file(paths.data_dir / "pos.db");
     const std::string outcome = in_child([&] {
@@ -255,7 +274,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const AppPaths paths = paths_in(dir.path());
-    c.damage(paths);
+    ASSERT_NO_FATAL_FAILURE(c.damage(paths));
     const fs::path file = paths.data_dir / "pos.db";
     const auto db = read_file(file);
     const auto wal = read_file(file.string() + "-wal");
@@ -324,7 +343,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const AppPaths paths = paths_in(dir.path());
-    c.arrange(paths);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(paths));
     const auto before = listing(paths.data_dir);
     bool found_damage = false;
     try {
@@ -340,7 +359,7 @@
 TEST(DataFolder, AHealthyFileLeftInWalModePassesTheCheck) {
   test::TempDir dir;
   const AppPaths paths = paths_in(dir.path());
-  leave_a_till_behind(paths);
+  ASSERT_NO_FATAL_FAILURE(leave_a_till_behind(paths));
   ASSERT_TRUE(fs::exists(paths.data_dir / "pos.db-wal"));
   EXPECT_NO_THROW(check_database_file(paths.data_dir / "pos.db"));
   EXPECT_EQ(start_up(paths), "started");
@@ -351,33 +370,52 @@
 struct FirstTill {
   pid_t pid = -1;
   int hold_fd = -1;
+  std::string trouble;  // why it did not come up (pid is -1 then)
 
   explicit FirstTill(const AppPaths& paths) {
     int up[2], hold[2];
-    if (::pipe(up) != 0 || ::pipe(hold) != 0) return;
+    if (::pipe(up) != 0 || ::pipe(hold) != 0) {
+      trouble = "pipe failed";
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       ::close(up[0]);
       ::close(hold[1]);
-      auto claim = claim_data_folder(paths.data_dir, "unix:path=/run/first-bus");
-      auto core = setup_app(paths, memory_seams(), false, std::move(claim));
-      if (::write(up[1], "up", 2) != 2) ::_exit(2);
-      char c;
-      while (::read(hold[0], &c, 1) > 0) {
+      // Every way out is _exit: an exception that left this constructor would
+      // have the child run the rest of the tests.
+      std::string why;
+      try {
+        auto claim = claim_data_folder(paths.data_dir, "unix:path=/run/first-bus");
+        auto core = setup_app(paths, memory_seams(), false, std::move(claim));
+        if (::write(up[1], "up", 2) != 2) ::_exit(2);
+        ::close(up[1]);
+        char c;
+        while (::read(hold[0], &c, 1) > 0) {
+        }
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        why = std::string("threw ") + e.what();
+      } catch (...) {
+        why = "threw an unknown exception";
       }
-      ::_exit(0);
+      if (::write(up[1], why.data(), why.size()) < 0) ::_exit(2);
+      ::_exit(1);
     }
     ::close(up[1]);
     ::close(hold[0]);
     hold_fd = hold[1];
-    char buf[2];
-    if (::read(up[0], buf, 2) != 2) pid = -1;
-    ::close(up[0]);
+    const std::string said = read_to_end(up[0]);
+    if (said == "up") return;
+    ::close(hold_fd);
+    hold_fd = -1;
+    trouble = said + how_it_ended(pid);
+    pid = -1;
   }
   // Ends it as a power cut would: no chance to let anything go.
   void kill() {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(how_it_ended(pid), "[killed by signal " + std::to_string(SIGKILL) + "]");
     ::close(hold_fd);
     pid = -1;
   }
@@ -389,11 +427,32 @@
   }
 };
 
+TEST(DataFolder, AChildThatFailsIsNotTakenForOneThatDidItsWork) {
+  EXPECT_EQ(in_child([] { return std::string("said"); }), "said");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "[exit status 3]");
+  EXPECT_EQ(in_child([]() -> std::string {
+              ::raise(SIGKILL);
+              return "still alive";
+            }),
+            "[killed by signal " + std::to_string(SIGKILL) + "]");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "threw an unknown exception");
+
+  // A first till that cannot start says why and is gone.
+  test::TempDir dir;
+  const AppPaths paths = paths_in(dir.path());
+  const fs::path lock = paths.data_dir / "pos.lock";
+  fs::create_directories(lock);
+  FirstTill first(paths);
+  EXPECT_EQ(first.pid, -1);
+  EXPECT_NE(first.trouble.find(lock.string()), std::string::npos) << first.trouble;
+  EXPECT_NE(first.trouble.find("[exit status 1]"), std::string::npos) << first.trouble;
+}
+
 TEST(DataFolder, ASecondProgramOnTheSameFolderStopsBeforeOpeningTheDatabase) {
   test::TempDir dir;
   const AppPaths paths = paths_in(dir.path());
   FirstTill first(paths);
-  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(first.pid, 0) << first.trouble;
   const fs::path file = paths.data_dir / "pos.db";
   const auto db = read_file(file);
   const auto wal = read_file(file.string() + "-wal");
